When PNG compression falls behind rendering, the render thread sleeps in submit() although unwritten images are waiting in the queue. It sleeps the same way in finish() and in the destructor while the workers clear the backlog. On machines with one or two workers that wastes a large share of the available CPU.

The calling thread should write waiting images itself in finish() and on destruction. It should also do so in submit() when the queue is full, provided the workers still have an image each meanwhile; otherwise submit() should wait as today. File contents, the opaque handling and failure reporting must stay the same.

The problem is a thread that sleeps next to work it could do. In submit(), a full queue sends the render thread into settled_.wait until there is room or a failure. In finish(), it waits until the queue is empty and busy_ is zero. In the destructor, it sets stopping_, wakes the workers and then joins them. In all three places the queue may hold images that no worker has started, and the waiting thread leaves them there.

This matters most where there are few workers. pngWorkerCount() gives half the hardware threads, one at least and four at most, so a machine with two hardware threads gets one worker. If rendering is cheap and zlib is slow, the queue fills and the render thread's core is mostly idle. Letting that thread compress as well brings a second compressor to such a machine without creating a thread.

Nothing about writing an image ties it to a worker. writePng is documented for any thread and needs no GL context, and the alpha loop touches only the job's own pixels. What is tied to the worker today is the code, because taking a job, writing it and recording the result all sit inside the loop of work(). I want that sequence in one place that both kinds of thread can call, so that the opaque handling and the failure rule cannot drift apart.

A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. I therefore use a function template in the unnamed namespace, writeOldest, which receives the lock and the shared fields by reference. It is a template because Job is a private nested type: it cannot be named outside the class, but it can be deduced from the queue argument. Five parameters are a little heavy, yet every call passes the same five, and the state they guard stays explicit.

Simply raising the worker count is the alternative the code suggests, and I reject it. The count is chosen to leave the render thread and the GL driver room, and an extra worker would compete with them all the time. A calling thread that helps only when it would otherwise wait takes nothing away from rendering.

submit() needs one more condition, because helping is not always a gain. While the render thread compresses, it queues nothing new, so the workers can run out of images. If maxQueued_ is greater than workers_.size(), then after the oldest image is taken from a full queue there is still at least one waiting image for each worker. With images of similar cost, that keeps the workers busy for about as long as the render thread is away. With a shorter queue, I keep the present wait, since a worker that frees a slot soon is then the better outcome.

Take maxQueued_ of 4 and two workers, both busy, with four images waiting when a fifth is submitted. Today submit() sleeps until a worker has finished its image and taken another, so only two threads compress. With the new condition, 4 is greater than 2, so the render thread takes the oldest image and leaves three for the two workers. When it has written that image, the queue holds at most three, the existing wait predicate is already true, and the new image is queued. With maxQueued_ of 2 and four workers the condition is false, and submit() waits exactly as it does now.

In finish() and in the destructor there is no rendering to return to, so no such condition is needed. The calling thread takes images until the queue is empty. finish() then keeps its existing wait, because workers may still be busy with images they took earlier, and busy_ has to reach zero before the result is final. Suppose one worker is busy and three images are waiting when finish() is called. Today that worker writes all three after its current one, whereas the two threads will share them.

The destructor needs some care with ordering. stopping_ must be set and the workers notified before the calling thread begins to drain, so that idle workers join in at once. I move the notification inside the locked block for that reason. The lock is released during each write, so the workers can proceed. A worker that finds the queue empty after stopping_ is set returns, and join() completes as before.

Failures keep their meaning. The shared function records a failure only if none is recorded yet, and it skips the write when one already exists, so a backlog after a failure is discarded quickly by whichever thread takes it. One case is new: the image that submit() writes itself may be the one that fails. The check after the wait then returns that failure and does not queue the new image. This matches the documented contract, because the failed image belongs to an earlier call.

Notification stays with the workers. Only the thread that calls the public functions waits on settled_, and the class requires that to be one thread, so an image written by that thread has nobody to wake. work() therefore calls settled_.notify_all() after each image as it does today, and the shared function leaves it out. The cost I accept is that one submit() call may last a full write, even if a worker would have freed a slot sooner. Total throughput is what counts for a sequence of frames.

A test should use one worker and a queue of two, submit many more images than that, and check after finish() that every file exists with the right pixels, including an alpha of 255 when opaque is set. A second should destroy a writer with images still queued and find all the files. A third should submit to an unwritable path with a full queue and expect finish() and later submits to report the failure. None of them should assert which thread wrote an image, since that depends on scheduling. The class comment in the header speaks only of worker threads and deserves a matching sentence separately.

@@ -1,4 +1,5 @@
-// PNG files written on worker threads (see AsyncPngWriter.h).
+// PNG files written on worker threads, with the calling thread's help when they fall behind
+// (see AsyncPngWriter.h).
 #include "output/AsyncPngWriter.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 // Buffers kept for reuse beyond those in flight.
 constexpr std::size_t kSpareBuffers = 4;
+
+// Takes the oldest image off `queue` and writes it, on a worker or on the calling thread. `lock`
+// is held on entry and on return and released during the write; the queue must not be empty.
+// A template because the job type is private to AsyncPngWriter.
+template <class Job>
+void writeOldest(std::unique_lock<std::mutex>& lock, std::deque<Job>& queue, std::size_t& busy,
+                 Status& failure, std::vector<std::vector<unsigned char>>& spare)
+{
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    const bool skip = !failure.ok(); // after a failure the rest is not written
+    lock.unlock();
+
+    Status s;
+    if (!skip) {
+        // The framebuffer starts cleared to black, so its colours are the frame as it looks
+        // over black; pictures for people are written opaque rather than with the plug-in's
+        // coverage alpha (which viewers show over white).
+        if (job.opaque)
+            for (std::size_t i = 3; i < job.rgba.size(); i += 4)
+                job.rgba[i] = 255;
+        s = writePng(job.path, job.width, job.height, job.rgba.data(), job.rgba.size(), job.order);
+    }
+
+    lock.lock();
+    --busy;
+    if (!s.ok() && failure.ok())
+        failure = s;
+    if (spare.size() < kSpareBuffers)
+        spare.push_back(std::move(job.rgba));
+}
 
 } // namespace
 
@@ -30,10 +63,12 @@
 AsyncPngWriter::~AsyncPngWriter()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
+        wake_.notify_all();
+        while (!queue_.empty())
+            writeOldest(lock, queue_, busy_, failure_, spare_);
     }
-    wake_.notify_all();
     for (std::thread& t : workers_)
         t.join();
 }
@@ -56,6 +91,10 @@
                               RowOrder order, bool opaque)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Rather than sleep, write one image here, if that leaves one waiting for each worker. With a
+    // shorter queue the workers would run dry meanwhile, so then wait for them.
+    if (maxQueued_ > workers_.size() && queue_.size() >= maxQueued_ && failure_.ok())
+        writeOldest(lock, queue_, busy_, failure_, spare_);
     settled_.wait(lock, [this] { return queue_.size() < maxQueued_ || !failure_.ok(); });
     if (!failure_.ok())
         return failure_;
@@ -75,6 +114,9 @@
 Status AsyncPngWriter::finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Share what is queued with the workers, then wait for the images they still have in hand.
+    while (!queue_.empty())
+        writeOldest(lock, queue_, busy_, failure_, spare_);
     settled_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     return failure_;
 }
@@ -86,29 +128,7 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return; // stopping, and nothing left to write
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        const bool skip = !failure_.ok(); // after a failure the rest is not written
-        lock.unlock();
-
-        Status s;
-        if (!skip) {
-            // The framebuffer starts cleared to black, so its colours are the frame as it looks
-            // over black; pictures for people are written opaque rather than with the plug-in's
-            // coverage alpha (which viewers show over white).
-            if (job.opaque)
-                for (std::size_t i = 3; i < job.rgba.size(); i += 4)
-                    job.rgba[i] = 255;
-            s = writePng(job.path, job.width, job.height, job.rgba.data(), job.rgba.size(), job.order);
-        }
-
-        lock.lock();
-        --busy_;
-        if (!s.ok() && failure_.ok())
-            failure_ = s;
-        if (spare_.size() < kSpareBuffers)
-            spare_.push_back(std::move(job.rgba));
+        writeOldest(lock, queue_, busy_, failure_, spare_);
         settled_.notify_all();
     }
 }
